The claim template dialog shows a folder's templates as one plain list, with nothing on the form for looking one up by name. In a folder with many templates the user has to scroll and read, which is slow and invites picking the wrong one. Please add a "Find" box above the list that narrows it, as the user types, to templates whose names contain all the typed words, in any order and letter case. A renamed template must stay in view, deleting the last match must bring the full list back, and changing the folder must start with an empty box.

The Claim Templates group box holds one thing today: the grid, put into a QVBoxLayout by itself. LoadTemplates closes cdsTemplates, sets FOLDERPK and opens it again, so the grid always gets the whole folder. With no column sorted, the only way to reach a template by name is to scroll until it comes into view. The grid has a search as you type of its own, but it works on the first sorted column, and nothing around its creation here sets a sort.

A box that only moves the focus to the first matching name would be the smaller step. TDBGrid offers FindRecord and IncrementalSearch for that, but both compare the beginning of the text, and template names tend to share their beginnings. A worse problem is the case without a match. The dataset would probably still have a current row, and since OK, Rename and Delete act on that row, Enter after a mistyped word could accept an unrelated template. Narrowing the rows avoids this, because what the dialog can act on is then always something the list shows.

TClientDataSet can filter by an expression through SetFilter or in code through OnFilterRecord. With an expression I would have to quote whatever the user types, and characters such as an apostrophe or an asterisk mean something in that syntax. OnFilterRecord receives the row's fields, so a plain QString::contains with Qt::CaseInsensitive is enough and every character stands for itself. It also makes it easy to require each word separately, which means the user need not know the order of the words in the name.

ApplyFind carries this out. It first drops the old condition by setting OnFilterRecord to null and calling SetFiltered(false), and only when there are words does it install a new condition and call SetFiltered(true). Going through the unfiltered state matters, because a second SetFiltered(true) on a dataset that is already filtered may not look at the rows again. It also means that an empty box, or one holding only spaces, leaves the dataset with no filter at all.

The current row needs care. ApplyFind reads RPTITEMPK before touching the filter and afterwards locates that key again, so a selected template that still matches stays selected. When it no longer matches, or when there was no row before, First makes the top row current. Typing a distinctive word and pressing Enter should therefore pick the first match.

Take a folder with "CMS-1500 Blue", "CMS-1500 Plain" and "Office Plain" under the keys 11, 12 and 13, with 11 current. Today the grid shows these three and there is nowhere to type. With the new box, "plain 1500" becomes the words "plain" and "1500"; only the name under key 12 contains both, so one row is left and it becomes current. When the box is emptied, the three rows return and key 12 stays current, since Locate finds it again.

If nothing matches, for instance "dental" in that folder, the dataset has no visible rows. OK then probably answers as it does for an empty folder, with SelectTemplateText, because HasTemplate appears to rest on the dataset being empty. The grid's usual text for an empty list would suggest that the folder has no templates, so I show a different text while words are typed and put TDBGrid::DefaultEmptyText() back when there are none.

Rename is the first place where the filter could get in the way. The row is posted with its new name, and if that name lacks one of the typed words, the row would leave the list at the very moment the user wants to see the result. I compare the new name with the words before cdsTemplates->Edit(), and empty the box if it does not match. Doing this before the edit keeps Post from removing the current row from the view, and because ApplyFind returns to the same key, the edit still lands on the template the user chose.

With "plain" in the box and key 12 current, renaming to "CMS-1500 Red" empties the box first, so the three templates are listed and key 12 carries the new name. Renaming it to "CMS-1500 Plain Red" still contains "plain", so the box and the narrowed list stay as they are. What is written is the same as before in both cases: the trimmed name, posted and applied.

Delete has a smaller version of this problem. If the only match is deleted, the list would be empty although the folder may still hold other templates. After CheckApplied I empty the box when HasTemplate() is false. When the folder really is empty this does no harm, and when other matches remain the box keeps its text so the user can go on. The call comes after CheckApplied, so a deletion that the database refuses raises its error first and the box is not touched.

LoadTemplates empties the box before it closes the dataset. At that point the old rows are still open, so the textChanged handler can remove the filter, and Open then reads the new folder unfiltered. On the first load the box is already empty and no signal is raised. ApplyFind also returns at once when the dataset is not active, so typing after a failed load cannot touch closed rows.

The class has no member for the box, and I want this to stay inside the implementation file. The box gets the object name "ebFind", in line with the names the other controls have, and a small FindBox helper looks it up with findChild. The other helpers are free functions in an unnamed namespace, and ApplyFind uses the public cdsTemplates and gTemplates. Since clear() raises textChanged, the places that reset the search need only that one call, and the handler goes through RunGuarded like the menu handlers do.

For the keyboard, I create the box before the grid so that Tab should reach it first, give its label the mnemonic "&Find:" with the box as buddy, and call MoveGridWithArrowKeys from FormRoutines.h, which lets Up and Down move the selection while the user keeps typing. The dialog grows by one row. SelectClaimTemplate's caller in the filtered transactions window gets the same kind of choice as before, because the box changes only which rows are offered.

Tests should pin down that two words in the wrong order and letter case leave just the matching template, that emptying the box restores the list and keeps the current key, and that a word without a match leaves cdsTemplates empty. They should also rename a template to a matching and to a non-matching name and check the box text and the current key each time, delete the last match and expect the remaining templates to be listed, and call LoadTemplates with text in the box to see it come back empty. A dialog whose box is never used should behave as it does now.

@@ -2,8 +2,10 @@
  * Lets the user pick, create, rename or delete claim templates and passes the choice back through
  * SelectClaimTemplate. The constructor builds the controls and ends in LoadFolders, which makes
  * sure both claim folders exist, narrows the list to the claim's kind and loads that folder's
- * templates into the grid. A change of folder reloads cdsTemplates, and OK, Rename and Delete act
- * on its current row. OK stores the result in members that the caller reads after the dialog
+ * templates into the grid. The Find box above the grid narrows it to the templates whose names
+ * contain all the typed words. A change of folder empties the box and reloads cdsTemplates, and OK,
+ * Rename and Delete act on its current row, which is always one that the grid shows.
+ * OK stores the result in members that the caller reads after the dialog
  * closes, while renames and deletions go to the database straight away and stay even if the dialog
  * is cancelled.
  */
@@ -25,11 +27,62 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 const char *const SelectTemplateText = "You must select a template.";
+
+namespace {
+
+const char *const FindBoxName = "ebFind";
+const char *const NoMatchText = "<No template matches>";
+
+// The box has no member of its own and is looked up by its object name.
+QLineEdit *FindBox(const TfmClaimTypes &AForm) { return AForm.findChild<QLineEdit *>(FindBoxName); }
+
+// The words typed into the box; none when it is empty or holds only spaces.
+QStringList FindWords(const TfmClaimTypes &AForm)
+{
+    return FindBox(AForm)->text().simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// Every word has to occur in the name, in any order and letter case. Without words every name
+// matches.
+bool MatchesFind(const QString &AName, const QStringList &AWords)
+{
+    for (const QString &word : AWords)
+        if (!AName.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Shows the templates that match the box. The current template stays current while it matches,
+// otherwise the first match becomes current.
+void ApplyFind(TfmClaimTypes &AForm)
+{
+    TClientDataSet &ds = *AForm.cdsTemplates;
+    if (!ds.Active()) return;
+    const QStringList words = FindWords(AForm);
+    const int current = ds.IsEmpty() ? -1 : ds.FieldByName("RPTITEMPK").AsInteger();
+    // The old condition is taken off first, so that switching the filter on again looks at every
+    // row with the new words.
+    ds.OnFilterRecord = nullptr;
+    ds.SetFiltered(false);
+    if (!words.isEmpty()) {
+        ds.OnFilterRecord = [words](TClientDataSet &row) {
+            return MatchesFind(row.FieldByName("DESCRIPT").AsString(), words);
+        };
+        ds.SetFiltered(true);
+    }
+    AForm.gTemplates->SetEmptyText(words.isEmpty() ? TDBGrid::DefaultEmptyText() : QString(NoMatchText));
+    if (current == -1 || !ds.Locate("RPTITEMPK", TValue(current))) ds.First();
+}
+
+} // namespace
 
 TfmClaimTypes::TfmClaimTypes(QWidget *AOwner, int AClaimType, int AManageLevel)
     : QDialog(AOwner), FClaimType(AClaimType), FManageLevel(AManageLevel)
@@ -55,11 +108,25 @@
     (new QVBoxLayout(gbType))->addWidget(cbdbClaimType);
 
     auto *gbTemplates = new QGroupBox("Claim Templates", this);
+    // Created before the grid, so that Tab reaches the box first and the list after it.
+    auto *lblFind = new QLabel("&Find:", gbTemplates);
+    auto *ebFind = new QLineEdit(gbTemplates);
+    ebFind->setObjectName(FindBoxName);
+    ebFind->setClearButtonEnabled(true);
+    lblFind->setBuddy(ebFind);
+    // Raised for changes made in code too, so clearing the box anywhere also removes the filter.
+    connect(ebFind, &QLineEdit::textChanged, this, [this] { RunGuarded([this] { ApplyFind(*this); }); });
     gTemplates = new TDBGrid(gbTemplates);
     gTemplates->setObjectName("gTemplates");
     gTemplates->setMinimumSize(320, 220);
     gTemplates->setContextMenuPolicy(Qt::CustomContextMenu);
-    (new QVBoxLayout(gbTemplates))->addWidget(gTemplates);
+    MoveGridWithArrowKeys(ebFind, gTemplates);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(ebFind, 1);
+    auto *templatesLayout = new QVBoxLayout(gbTemplates);
+    templatesLayout->addLayout(findRow);
+    templatesLayout->addWidget(gTemplates);
     ppmTemplates = new QMenu(this);
     miRename = ppmTemplates->addAction("Rename");
     ppmiDelete = ppmTemplates->addAction("Delete");
@@ -162,6 +229,9 @@
 
 void TfmClaimTypes::LoadTemplates(int AFolderPK)
 {
+    // Each load starts with the whole folder. Emptied while the old rows are still open, because
+    // ApplyFind leaves a closed dataset alone.
+    FindBox(*this)->clear();
     cdsTemplates->Close();
     cdsTemplates->ParamByName("FOLDERPK").SetAsInteger(AFolderPK);
     cdsTemplates->Open();
@@ -237,6 +307,9 @@
     // Covers both a cancelled prompt, which hands back the current name, and an OK without a
     // change; neither writes anything.
     if (name == current) return;
+    // A new name that the typed words don't match would drop out of the list on Post. Emptying the
+    // box first keeps it in view, and the same template stays current for the edit.
+    if (!MatchesFind(name, FindWords(*this))) FindBox(*this)->clear();
     cdsTemplates->Edit();
     cdsTemplates->FieldByName("DESCRIPT").SetAsString(name.trimmed());
     cdsTemplates->Post();
@@ -254,6 +327,8 @@
     cdsTemplates->Delete();
     cdsTemplates->ApplyUpdates(0);
     CheckApplied(*cdsTemplates);
+    // With the last match gone, the folder's other templates are shown again.
+    if (!HasTemplate()) FindBox(*this)->clear();
 }
 
 // Cancel returns ACurrentName, so callers detect it by comparing with what they passed in.
